When the layout check in the browser tests finds something cut off, it names the element but not the edge it crosses or by how much, so a failure at phone width says little about what to fix. An empty list is also ambiguous: it looks the same when the charts were never inspected. Have the measurement state the edge and distance for each thing it lists, and show how many drawings, and how many labels and points in them, it looked at. The tests should confirm those counts and prove that a page with known overflows is reported correctly.

The script that FrameWrapper puts beside the frame builds a list called cut. The first loop goes over all elements in the body and pushes the tag name, plus the id if there is one, when the box is wider than zero and reaches more than half a pixel past the left or right side. The second loop goes over the text and circle elements of every svg and pushes the svg's id, the tag name and the text content when the bounding box leaves the viewBox by more than half a unit. The result is published as JSON with width, scrollWidth and cut.

The numbers that decide each of those conditions are thrown away at the moment of the push. A reader of a failing check learns that some TABLE is too wide, but not whether it is one pixel over, which suggests a border or padding, or two hundred, which suggests content that does not wrap. For a chart label even the direction is lost, because the condition joins four comparisons with a logical or. The information exists inside the script, so it is cheap to keep.

The second weakness is that both results tests are satisfied by an empty cut. That is the right expectation for a good page, but a look at nothing also gives an empty list. If the selector for text and circle stopped matching what the page draws, the svg loop would do no work, and the assertion would still pass. The present JSON carries nothing that separates the two situations.

I want both loops to go through one small function, note, that takes a name and an object holding the distance past each edge. It keeps the distances above 0.5, appends the side and the rounded amount to the name, and pushes only if at least one side remains. The element loop passes left and right, and the svg loop passes all four sides. The tolerance then stands in one place instead of six comparisons.

The conditions themselves must not move. The comparison r.right > w + 0.5 becomes r.right - w > 0.5, and r.left < -0.5 becomes -r.left > 0.5, which state the same bound. The four viewBox comparisons turn round in the same way. The requirement that r.width is above zero stays in front of the call, so elements without a box are still ignored. What counts as cut off is therefore unchanged, and only the text of each entry grows.

An alternative is to make every entry a JSON object with fields for name, side and distance. The tests only ask whether the list is empty and then print it with dump, so structure would serve no one here, and the failure message would be harder to read. A string such as "DIV#wide right by 50" reads well in that dump and is just as easy to compare in a test.

To see the effect, take a frame 400 pixels wide with a div of id wide that is 450 pixels wide and starts at the left side. Today the entry is "DIV#wide". With the distances kept it is "DIV#wide right by 50". A div that begins 20 pixels left of the frame gives "DIV#left" today and "DIV#left left by 20" afterwards.

For a drawing, take an svg with id chart, the viewBox "0 0 100 50", and a circle at cx 98 and cy 1 with radius 5, holding a title with the text late. Its box runs from 93 to 103 horizontally and starts at -4 vertically. Today that yields "chart circle late", with no hint that two edges are involved. Afterwards it yields "chart circle late top by 4 right by 3". These distances are in viewBox units rather than page pixels, since getBBox works in the drawing's own coordinates, and the comment above FrameWrapper should say so.

Two details of the text matter. Distances are rounded to one decimal, because layout can produce long fractions that add noise without meaning. A circle without text content today leaves a trailing space after the tag name, and appending a side would turn that into a double space, so the text is only joined in when there is some.

For the ambiguity I add two counts to the JSON: svgs, the number of drawings found, and parts, the number of labels and points whose box was compared. I increment the second inside the inner loop rather than adding up list lengths, so that it reflects work actually done. The existing keys keep their names and values, apart from the longer entries in cut.

The expected counts should come from the page, not from constants guessed in the test. Both tests already hold the DOM dump of the same result, so a helper called ChartParts can count the closing text and circle tags in it with Count. Closing tags are the better thing to search for, because "<text" would also match a textarea. The page carries no script of its own, as the comment above FrameWrapper says, so the dump and the framed copy should hold the same elements at every width.

In the chart test the counts are compared at each measured width, next to the width assertion. In the hostile test svgs should be 3, the number of drawings a results page has, and parts is compared with the dump again. That comparison also confirms that the hostile strings neither add a drawing nor keep the measurement from reaching the real ones.

Neither results test shows that the measurement detects anything, since both expect a clean page. So a third test should hand Measure a small fixed page with known faults: the two divs above, the circle above, and two harmless neighbours. One neighbour is a div exactly 400 pixels wide, and the other is a circle that passes the right edge of the viewBox by 0.25, which pins the half-unit tolerance. The test compares the whole list, so an extra entry fails as clearly as a missing one. It uses circles rather than text, because the width of a text depends on the installed fonts.

The same page measured at 450 pixels makes a useful second step. The wide div then ends exactly at the frame's edge and must leave the list, while the div on the left and the circle must stay with the same distances. This shows that the distances follow the frame width for page elements and do not depend on it for the inside of a drawing. The test needs no stand-in service, only the browser that the fixture provides, so it adds three short browser runs, counting the probe in SetUp.

@@ -82,6 +82,12 @@
   return to == std::string::npos ? "" : dom.substr(from, to - from);
 }
 
+// The labels and points in the drawings of a dumped DOM, which writes every
+// one with its closing tag.
+size_t ChartParts(const std::string& dom) {
+  return Count(dom, "</text>") + Count(dom, "</circle>");
+}
+
 // Width and height from a PNG's header.
 std::pair<int, int> PngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -100,6 +106,10 @@
 // inside once everything has loaded and reports whether the document is
 // wider than its frame, which elements reach past its edges, and which SVG
 // labels and points fall outside their drawing (an SVG clips at its viewBox).
+// Each of these comes with the edges it passes and how far: page elements in
+// pixels, parts of a drawing in units of its viewBox. The numbers of drawings
+// and of labels and points looked at tell a clean page from one where there
+// was nothing to look at.
 std::string FrameWrapper(const std::string& src, int width, int height, bool measure) {
   std::string out =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
@@ -110,25 +120,36 @@
     out += R"(<script>
 window.addEventListener('load', function () {
   var d = document.getElementById('f').contentDocument;
-  var w = d.documentElement.clientWidth, cut = [];
+  var w = d.documentElement.clientWidth, cut = [], checked = 0;
+  // past holds the distance past each edge; up to half a unit is rounding.
+  function note(name, past) {
+    var by = '';
+    for (var side in past) {
+      if (past[side] > 0.5) by += ' ' + side + ' by ' + Math.round(past[side] * 10) / 10;
+    }
+    if (by) cut.push(name + by);
+  }
   var els = d.body.getElementsByTagName('*');
   for (var i = 0; i < els.length; i++) {
     var r = els[i].getBoundingClientRect();
-    if (r.width > 0 && (r.right > w + 0.5 || r.left < -0.5))
-      cut.push(els[i].tagName + (els[i].id ? '#' + els[i].id : ''));
+    if (r.width > 0)
+      note(els[i].tagName + (els[i].id ? '#' + els[i].id : ''),
+           {left: -r.left, right: r.right - w});
   }
   var svgs = d.querySelectorAll('svg');
   for (var s = 0; s < svgs.length; s++) {
     var vb = svgs[s].viewBox.baseVal, parts = svgs[s].querySelectorAll('text, circle');
     for (var j = 0; j < parts.length; j++) {
-      var b = parts[j].getBBox();
-      if (b.x < vb.x - 0.5 || b.y < vb.y - 0.5 || b.x + b.width > vb.x + vb.width + 0.5 ||
-          b.y + b.height > vb.y + vb.height + 0.5)
-        cut.push(svgs[s].id + ' ' + parts[j].tagName + ' ' + parts[j].textContent);
+      var b = parts[j].getBBox(), text = parts[j].textContent;
+      note(svgs[s].id + ' ' + parts[j].tagName + (text ? ' ' + text : ''),
+           {left: vb.x - b.x, top: vb.y - b.y, right: b.x + b.width - vb.x - vb.width,
+            bottom: b.y + b.height - vb.y - vb.height});
+      checked++;
     }
   }
   document.getElementById('ploz-measure').textContent = JSON.stringify(
-      {width: w, scrollWidth: d.documentElement.scrollWidth, cut: cut});
+      {width: w, scrollWidth: d.documentElement.scrollWidth, svgs: svgs.length, parts: checked,
+       cut: cut});
 });
 </script>)";
   }
@@ -163,7 +184,10 @@
     return found;
   }
 
-  // Lays out the page at width and reports what the frame's parent saw.
+  // Lays out the page at width and reports what the frame's parent saw: width
+  // and scrollWidth of the document, the numbers of svgs and of the parts
+  // (labels and points) checked in them, and in cut one line for each thing
+  // cut off, such as "TABLE#servers right by 12.5".
   json Measure(const std::string& html, int width) {
     std::ofstream(dir_.path() + "/page.html") << html;
     std::string wrapper = dir_.path() + "/measure-" + std::to_string(width) + ".html";
@@ -238,6 +262,9 @@
     json m = Measure(html, width);
     ASSERT_TRUE(m.is_object()) << width;
     EXPECT_EQ(m["width"], width);
+    // Every drawing, label and point was looked at, so an empty list means a fit.
+    EXPECT_EQ(m["svgs"], Count(dom, "<svg")) << width;
+    EXPECT_EQ(m["parts"], ChartParts(dom)) << width;
     EXPECT_LE(m["scrollWidth"].get<int>(), width) << "the page scrolls sideways at " << width;
     EXPECT_TRUE(m["cut"].empty()) << "cut off at " << width << ": " << m["cut"].dump();
   }
@@ -281,7 +308,41 @@
   json m = Measure(s.Fetch(url), 390);
   ASSERT_TRUE(m.is_object());
   EXPECT_LE(m["scrollWidth"].get<int>(), 390);
+  EXPECT_EQ(m["svgs"], 3u);
+  EXPECT_EQ(m["parts"], ChartParts(dom));
   EXPECT_TRUE(m["cut"].empty()) << m["cut"].dump();
 }
 
+// The measurement itself, on a page with known faults: without this, a script
+// that finds nothing would look like pages that fit.
+TEST_F(BrowserTest, MeasurementTellsWhatIsCutOffWhereAndByHowMuch) {
+  // "fits" fills a frame of 400 px exactly, and the circle "edge" passes its
+  // viewBox by a quarter of a unit only; neither counts as cut off.
+  const std::string html = R"(<!DOCTYPE html><html><body style="margin:0">
+<div id="fits" style="width:400px;height:10px"></div>
+<div id="wide" style="width:450px;height:10px"></div>
+<div id="left" style="width:100px;height:10px;margin-left:-20px"></div>
+<svg id="chart" viewBox="0 0 100 50" width="200" height="100">
+<circle cx="95.25" cy="25" r="5"><title>edge</title></circle>
+<circle cx="98" cy="1" r="5"><title>late</title></circle>
+</svg></body></html>)";
+
+  json m = Measure(html, 400);
+  ASSERT_TRUE(m.is_object());
+  EXPECT_EQ(m["width"], 400);
+  EXPECT_EQ(m["scrollWidth"], 450);
+  EXPECT_EQ(m["svgs"], 1);
+  EXPECT_EQ(m["parts"], 2);
+  EXPECT_EQ(m["cut"], json::array({"DIV#wide right by 50", "DIV#left left by 20",
+                                   "chart circle late top by 4 right by 3"}));
+
+  // A frame with just enough room for "wide" leaves the other two.
+  m = Measure(html, 450);
+  ASSERT_TRUE(m.is_object());
+  EXPECT_EQ(m["width"], 450);
+  EXPECT_EQ(m["scrollWidth"], 450);
+  EXPECT_EQ(m["cut"],
+            json::array({"DIV#left left by 20", "chart circle late top by 4 right by 3"}));
+}
+
 }  // namespace
